The codec tests exercise encode, decode, clear and reset, but not loss concealment or the division of a payload into units. A change there could shorten concealment, let it run without end or make a payload cut into units sound different, and these tests would still pass. Please cover both. Payloads decoded in units should match decoding in one go for every listed number except telephone events, and for both GSM forms. The tests should also establish which coders conceal, that G.729 stops after 60 ms, and that GSM starts, ends and starts again correctly.

The helpers at the top wrap `encode` and `decode` of a `codec` so that tests can work with `std::string`. The class offers more than that: `conceal`, `has_concealment` and `unit_of` are public, and each makes promises in its comments. Nothing here calls them, so a wrong frame length, a fade that never ends or a wrong unit size would go unnoticed by this file. Whether the fuzzers cover some of it still has to be checked, but a fuzzer is no place to read what the class promises.

The promise about units is the most precise one. Decoding the whole units of a payload, at most 30 at a time, gives the same PCM as decoding all of it, except for telephone events. I can test this without knowing the unit of any coder: ask `unit_of` for the payload's length, cut at random multiples of `payload_bytes`, and compare with a second `codec` that gets the payload whole. Both objects live through twenty payloads, so a state that drifts apart also shows.

The limit of 30 has a reason that makes long payloads worthwhile. `gsm_coder` takes a length that is a multiple of 33 as plain frames and anything else as pairs of 65 bytes. A payload of 2150 bytes leaves 5 when divided by 33, so it holds pairs, 33 whole ones. Those 33 pairs are 2145 bytes, which is 65 times 33, and passed alone they would be read as plain frames. With at most 30 units per call the largest piece is 1950 bytes, which leaves 3 and is still read as pairs. Payloads of up to 4000 bytes reach this region, while short ones would not.

The lengths I draw are even. For the linear coder the samples pass as they are, and an odd byte at the end is not a sample. Whether it belongs to a unit is a question I do not want this test to answer by accident. Even lengths still leave incomplete frames for GSM and G.729, so the rule that a tail is dropped is exercised as well.

Comparing the two results alone would miss a wrong `pcm_bytes`, because that value does not influence the cutting. So the helper also checks after every piece that the PCM so far is as long as the units so far say. For two GSM pairs, 130 bytes, I expect 1280 bytes of PCM, since each frame gives 320. If `pcm_bytes` said 320 for a pair, the strings would still be equal, but this length check would fail.

For GSM there is a stronger reference than a second `codec`, namely the samples in `decoded`, which come from ffmpeg. The fixture has the same speech as plain `frames` and as `pairs`, so I decode both in units and compare each with `decoded`. They need separate `codec` objects, because both streams start from a fresh decoder. The existing test already mixes the two forms; this one fixes how they may be cut.

Concealment has to be tied to the right numbers first. Only G.729 and GSM have a rule of their own, and every number without a coder means mu-law, which has none. `coder_of` already expresses this, including the build without G.729, where 3 counts as mu-law. So I run over `numbers`, expect `has_concealment` to be true exactly when `coder_of` gives 3 or 4, and expect `conceal` to return an empty string for the others even after something was decoded.

For G.729 the limit is stated as 60 ms. At 8 kHz with 2 bytes a sample that is 960 bytes, so I collect the concealment until it is empty and compare the total. A further call must still give nothing. Repeating this after each of three good frames shows that a good frame makes concealment available again: a count that is never reset would give 960 bytes the first time and 0 the second. This test needs the `FXSMEDIA_G729` condition, because the other build has nothing to measure.

For GSM the end is described only as the point where the sound has faded away, with no number. I therefore do not fix a frame count. The collecting helper stops at 32000 bytes, which is 2 s, and the test demands less than that, so an endless fade fails instead of hanging. Before any good frame there is nothing to repeat, and the result must be empty. After ten good frames the first replacement must be 320 bytes and must not be silence, and after the fade it must be empty again. The second ten frames repeat the whole cycle.

I considered checking that each GSM replacement is quieter than the one before, as its comment says. The decoder keeps a long-term state, so the energy of a single frame probably does not have to fall strictly even when the parameters do. A check that might fail for a correct coder is worse than none, so I leave loudness out. The same caution applies to expecting the first replacement to equal a repeated decode sample for sample.

Another possibility is to put `conceal` into the long random test of coders that must not disturb each other. That test compares with fresh objects after `clear()`, and it tracks the last event duration exactly. The comments do not say what concealing does to that duration, so I would be guessing at an expected value. Separate tests state one promise each and give a readable failure.

Frame pairs need one more line: they have no concealment, so after a stream of pairs only, `conceal` must be empty. I check it on the object that has just decoded `pairs`, where no earlier plain frame could be repeated. The only new header is `<algorithm>` for `std::min`, which I name explicitly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <fstream>
@@ -26,6 +27,31 @@
 
 std::string decode(codec& c, int number, std::string const& payload) {
     return to_string(c.decode(number, to_str(payload)));
+}
+
+std::string conceal(codec& c, int number) {
+    return to_string(c.conceal(number));
+}
+
+// All that is heard in place of lost speech, cut after 2 s.
+std::string conceal_all(codec& c, int number) {
+    std::string pcm, frame = conceal(c, number);
+    for (; !frame.empty() && pcm.size() < 32000; frame = conceal(c, number))
+        pcm += frame;
+    return pcm;
+}
+
+// The whole units of a payload, 1 to 30 at a time.
+std::string decode_units(codec& c, int number, std::string const& payload, std::mt19937& random) {
+    codec::unit const unit = codec::unit_of(number, static_cast<int>(payload.size()));
+    size_t const bytes = static_cast<size_t>(unit.payload_bytes), whole = payload.size() / bytes * bytes;
+    std::string pcm;
+    for (size_t at = 0, n; at < whole; at += n) {
+        n = std::min<size_t>((1 + random() % 30) * bytes, whole - at);
+        pcm += decode(c, number, payload.substr(at, n));
+        EXPECT_EQ(pcm.size(), (at + n) / bytes * static_cast<size_t>(unit.pcm_bytes));
+    }
+    return pcm;
 }
 
 std::string noise(int samples, unsigned seed = 1) {
@@ -113,6 +139,31 @@
     EXPECT_EQ(str::allocated_size, warm);
 }
 
+// Decoded in units, a payload gives what it gives in one piece. (Events cannot be cut.) Some payloads are longer than
+// 33 GSM pairs, whose length is that of plain frames too.
+TEST(codec, units_sound_as_the_whole) {
+    std::mt19937 random(5);
+    for (int const number : numbers) {
+        codec whole, cut;
+        for (unsigned seed = 0; seed < 20 && number != codec::telephone_event; seed++) {
+            std::string const payload = noise(2000, seed).substr(0, 2 * (random() % 2001));
+            ASSERT_EQ(decode_units(cut, number, payload, random), decode(whole, number, payload))
+                << "number " << number << ", " << payload.size();
+        }
+    }
+}
+
+TEST(codec, only_gsm_and_g729_conceal) {
+    for (int const number : numbers) {
+        int const n = coder_of(number);
+        bool const able = n == codec::g729 || n == codec::gsm_full_rate;
+        EXPECT_EQ(codec::has_concealment(number), able) << number;
+        codec c;
+        decode(c, number, noise(100));
+        EXPECT_TRUE(able || conceal(c, number).empty()) << number;
+    }
+}
+
 // The tone is the generator's, at the event's volume (of which the end bit and the reserved bit are no part), and goes
 // on where the packet before stopped. An event that is no digit is silent but counts. fuzz/fuzz_codec.cpp has the
 // durations.
@@ -129,6 +180,19 @@
     }
 }
 
+#if FXSMEDIA_G729
+// Then it is at its end, until the next good frame.
+TEST(codec, g729_conceals_60_ms) {
+    codec c;
+    std::string const frames = encode(c, codec::g729, noise(240));
+    for (size_t at = 0; at < 30; at += 10) {
+        decode(c, codec::g729, frames.substr(at, 10));
+        EXPECT_EQ(conceal_all(c, codec::g729).size(), 960u) << at;
+        EXPECT_EQ(conceal(c, codec::g729), "") << at;
+    }
+}
+#endif
+
 // However the PCM is cut, odd pieces included, the frames are the same.
 TEST_F(gsm, encodes_as_sox) {
     std::mt19937 random(1);
@@ -153,9 +217,30 @@
     EXPECT_EQ(pcm + decode(coder, 4, frames.substr(66 * 10)), decoded);
 }
 
+TEST_F(gsm, units_of_both_forms_decode_as_ffmpeg) {
+    std::mt19937 random(6);
+    codec other;
+    EXPECT_EQ(decode_units(coder, 4, frames, random), decoded);
+    EXPECT_EQ(decode_units(other, 4, pairs, random), decoded);
+    EXPECT_EQ(conceal(other, 4), "");  // pairs have no concealment
+}
+
 // A frame without the magic is silent and leaves the state alone.
 TEST_F(gsm, plain_frame_without_magic) {
     EXPECT_EQ(decode(coder, 4, frames.substr(0, 330) + std::string(33, '\x5C')),
               decoded.substr(0, 3200) + std::string(320, 0));
     EXPECT_EQ(decode(coder, 4, frames.substr(330)), decoded.substr(3200));
 }
+
+// Nothing before the first good frame, then frames until the sound has faded; the next good frame begins anew.
+TEST_F(gsm, conceals_until_faded) {
+    EXPECT_EQ(conceal(coder, 4), "");
+    for (size_t at : {0u, 330u}) {
+        decode(coder, 4, frames.substr(at, 330));
+        std::string const first = conceal(coder, 4);
+        EXPECT_EQ(first.size(), 320u) << at;
+        EXPECT_NE(first, std::string(320, 0)) << at;
+        EXPECT_LT(conceal_all(coder, 4).size(), 32000u) << at;
+        EXPECT_EQ(conceal(coder, 4), "") << at;
+    }
+}
